When a backup does not record its accounts key, or records one that the file lacks, the restore looks at only the first profile in the file. If that profile holds no accounts, accounts in a later profile are not found. A backup whose version is unknown is searched only under the account manager key, so accounts kept in a profile are missed too. In both cases the restore should find the accounts that the file really holds. Files whose accounts are found today must give the same result, and a recorded key that exists must still win.

The choice of the accounts key happens in `FileAccountsKey`. It first takes the recorded key if the file has it, and that part is sound. Without a usable recorded key it guesses: any version below `ovXP` gives `AccountManagerAccounts`, and any other version gives the accounts section below `profiles->SubkeyNames.first()`. Neither guess checks whether there is an account at the place it names, so the function can return the path of a key that does not exist.

Take a file of version `ovXP` with no recorded key and two profiles, Archive and Mail, in that order. Archive has no accounts section, and Mail has sub-keys 00000001 and 00000002 below its section. At present the function returns the path through Archive. That key is not in the file, so the rewrite has nothing to work on and reports `NoAccounts`, although two accounts are there. With the new search the path through Mail is returned instead.

The second gap comes from the order of the enum. `ovUnknown` is the first member of `TOfficeVersion`, so `backupVersion < ovXP` is true for it, and an unknown version is treated like a known old one. A file of unknown version whose accounts lie in a profile therefore yields the account manager key. An unknown version says nothing about the storage, so the file's content is the better evidence.

What counts as holding accounts needs some care. For profile storage the rewrite reads the profile's own account list and deletes each sub-key that the list does not name. A profile can thus have sub-keys and still contribute nothing. Suppose the first profile has sub-key 00000001 but a list that names only account 5, while the second profile has 00000001 and lists it. Checking for sub-keys alone would choose the first profile, and its one account would then be deleted.

So the search and the deletion loop should ask the same question. I put the rule into `IsKeptAccount`: an empty list keeps every sub-key, otherwise the name must read as a number that the list contains. The loop in `RewriteAccountsForTarget` then deletes whatever fails this test. For an empty list it now runs over the names without deleting any, which has the same effect as the `listed.isEmpty()` condition around it today. The loop still iterates over a copy of the names, because `DeleteKey` changes the original.

`HoldsAccounts` applies that rule to one candidate key. A missing key holds nothing. For the account manager key no list is read, so any sub-key counts; the list is likewise read only for profile storage during the rewrite. For a profile the list is read with `ReadBinaryData`, as the rewrite already does. A value that is absent gives an empty list there, so a profile with sub-keys but no list counts as holding accounts.

Among the profiles, the first that holds accounts wins. I considered preferring the profile with the most accounts, or one that has the target's name. Both would change the choice for files that work today, and neither is clearly what the user wants. Keeping the file's order means that whenever the first profile has accounts to keep, the answer is the one given now.

If no profile holds accounts, I return the first profile's key, as today, instead of an empty path. This matters because `AccountsKey` in the result carries the path that was examined, and an accounts section that exists but is empty should go on being handled as it is now. A file without profiles still yields an empty path for versions from `ovXP` on.

For `ovUnknown` the account manager key is tried first and wins if it has sub-keys, which preserves the present result for such files. Only when it has none does the search turn to the profiles, and the profile key is used only if it really holds accounts. When neither storage has any, the answer stays `AccountManagerAccounts`. I leave the known old versions `ov98` and `ov2000` alone: there the version does name the storage, and overriding it would be a different decision.

One visible consequence is that a file of unknown version with profile accounts can now end in a different refusal. If the target keeps its accounts under the account manager, the outcome should become `StorageMismatch`, where it was `NoAccounts` before. That is the more truthful answer, since the file does hold accounts that this target cannot take. For a target with profile storage the same file should now be rewritten normally.

Reading a list needs `OpenKey`, because `ReadBinaryData` works on the tree's current key. The function therefore has to take the tree by non-const reference, which fits, as `RewriteAccountsForTarget` already receives it that way. Since the header promises that the tree changes only when the result is `Rewritten`, I don't want the search to leave the current key elsewhere either. `FileAccountsKey` therefore notes the path of the current key before the search and opens it again afterwards. No values or keys are touched during the search.

The remaining structure follows from this. The path of a profile's accounts key is now needed for several names, so `ProfileAccountsKey` builds it in one place from the same two constants. The guessing moves into `SearchAccountsKey`, which leaves `FileAccountsKey` with the recorded key and the restoration of the current key. Everything stays in the anonymous namespace, and no declaration that other files use changes. The opening comment of the file should describe the search as well, because it currently says only that the accounts key is found.

The profiles that are passed over still have to leave the file, as only the target's profile may receive anything. The rewrite already has a step that drops every key off the path to the target and records it in `DroppedKeys`, so Archive from the example should appear there. I expect no further work for this, but a test should confirm it, because until now the chosen profile was always the first one when no key was recorded.

The tests should cover the Archive and Mail file with `ovXP`, checking that `AccountsKey` names Mail and that both accounts are restored. A second case gives the first profile only an unlisted sub-key. For `ovUnknown` I would test profile accounts alone, and both storages together, where the account manager must win. A file with accounts in both profiles must still use the first, and a recorded key that exists must be taken even when an earlier profile also has accounts.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the accounts of a backed-up registry tree so that importing it adds them to a target
  * store beside the target's existing accounts. RewriteAccountsForTarget finds the file's accounts
- * key, checks that it and the target use the same storage, and takes the first free number from
+ * key: the recorded one, else the one in the storage that the backup's version used. Among several
+ * profiles the first that holds accounts is taken, and for an unknown version both storages are
+ * searched. It checks that the key and the target use the same storage, and takes the first free number from
  * the target's sub-keys, account list and next number. It then renames each account sub-key to
  * consecutive eight-digit hex numbers. For profile storage it keeps only the accounts named in the
  * file's own list and renames the backed-up profile to the target's; ConfineTo then strips every
@@ -25,6 +27,12 @@
 const QString AccountsSection = QStringLiteral("9375CFF0413111d3B88A00104B2A6676");
 const QString AccountListValue = QStringLiteral("{ED475418-B0D6-11D2-8C3B-00104B2A6676}");
 
+// The full path of the accounts section of a profile, with its trailing backslash.
+QString ProfileAccountsKey(const QString &profileName)
+{
+    return ProfilesRoot + profileName + QLatin1Char('\\') + AccountsSection + QLatin1Char('\\');
+}
+
 QStringList Components(const QString &keyPath)
 {
     // Empty parts are skipped, so leading, trailing or doubled backslashes add no components.
@@ -48,27 +56,81 @@
     return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
+// Whether an account sub-key is restored: the profile's own list must name
+// it; an empty list keeps every sub-key.
+bool IsKeptAccount(const QString &keyName, const QList<quint32> &listed)
+{
+    if (listed.isEmpty())
+        return true;
+    const std::optional<quint32> account = AccountNumberOf(keyName);
+    return account && listed.contains(*account);
+}
+
 QString AccountKeyName(quint32 number)
 {
     // Eight zero-padded lower-case hex digits: 10 gives "0000000a".
     return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
 }
 
-// The accounts key of the file: the recorded one, else where the backed-up
-// Office version kept its accounts.
-QString FileAccountsKey(const TZqRegistryTree &file, const QString &backupAccountsRegKey,
-                        TOfficeVersion backupVersion)
-{
-    if (!backupAccountsRegKey.isEmpty() && file.KeyExists(backupAccountsRegKey))
-        return FullAccountsRegKey(backupAccountsRegKey);
+// Whether the accounts key exists and has at least one account to restore.
+// Reading a profile's list moves the tree's current key.
+bool HoldsAccounts(TZqRegistryTree &file, const QString &accountsKey)
+{
+    const TRegTreeNode *accounts = file.FindKey(accountsKey);
+    if (!accounts)
+        return false;
+    // Only profile storage has an account list; without one every sub-key counts.
+    QList<quint32> listed;
+    if (AccountStorageOf(accountsKey) == TOLAccountStorage::Profile && file.OpenKey(accountsKey))
+        listed = AccountNumbersOf(file.ReadBinaryData(AccountListValue));
+    const QStringList &names = accounts->SubkeyNames;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return IsKeptAccount(name, listed); });
+}
+
+// The accounts key of the first profile that holds accounts, else that of
+// the first profile; empty when the file has no profiles.
+QString SearchProfiles(TZqRegistryTree &file)
+{
+    const TRegTreeNode *profiles = file.FindKey(ProfilesRoot);
+    if (!profiles || profiles->SubkeyNames.isEmpty())
+        return {};
+    for (const QString &name : profiles->SubkeyNames) {
+        const QString accountsKey = ProfileAccountsKey(name);
+        if (HoldsAccounts(file, accountsKey))
+            return accountsKey;
+    }
+    return ProfileAccountsKey(profiles->SubkeyNames.first());
+}
+
+// The accounts key in the storage that the backup's version used.
+QString SearchAccountsKey(TZqRegistryTree &file, TOfficeVersion backupVersion)
+{
+    // An unknown version does not tell the storage, so the file's content decides; the account
+    // manager key comes first and is also the answer when neither storage holds accounts.
+    if (backupVersion == ovUnknown && !HoldsAccounts(file, AccountManagerAccounts)) {
+        const QString profileKey = SearchProfiles(file);
+        if (!profileKey.isEmpty() && HoldsAccounts(file, profileKey))
+            return profileKey;
+    }
     // Backups older than ovXP kept their accounts under the account manager key.
     if (backupVersion < ovXP)
         return AccountManagerAccounts;
-    const TRegTreeNode *profiles = file.FindKey(ProfilesRoot);
-    if (!profiles || profiles->SubkeyNames.isEmpty())
-        return {};
-    // Otherwise the first profile in the file is used, with the accounts section below it.
-    return ProfilesRoot + profiles->SubkeyNames.first() + QLatin1Char('\\') + AccountsSection + QLatin1Char('\\');
+    return SearchProfiles(file);
+}
+
+// The accounts key of the file: the recorded one, else the one a search of
+// the file gives. The tree's current key is the same afterwards.
+QString FileAccountsKey(TZqRegistryTree &file, const QString &backupAccountsRegKey,
+                        TOfficeVersion backupVersion)
+{
+    if (!backupAccountsRegKey.isEmpty() && file.KeyExists(backupAccountsRegKey))
+        return FullAccountsRegKey(backupAccountsRegKey);
+    const TRegTreeNode *current = file.CurrentKey();
+    const QString currentPath = current ? PathOf(*current) : QString();
+    const QString accountsKey = SearchAccountsKey(file, backupVersion);
+    file.OpenKey(currentPath);
+    return accountsKey;
 }
 
 // The accounts key lies where Outlook keeps accounts: directly below a
@@ -228,16 +290,11 @@
         // next number are not imported over the target's.
         const QList<quint32> listed = AccountNumbersOf(file.ReadBinaryData(AccountListValue));
         file.ClearValues();
-        if (!listed.isEmpty()) {
-            // A copy is iterated because keys are deleted during the loop; an empty list keeps
-            // every account.
-            const QStringList names = accounts->SubkeyNames;
-            for (const QString &name : names) {
-                const std::optional<quint32> account = AccountNumberOf(name);
-                if (!account || !listed.contains(*account))
-                    file.DeleteKey(accountsKey + name);
-            }
-        }
+        // A copy is iterated because keys are deleted during the loop.
+        const QStringList names = accounts->SubkeyNames;
+        for (const QString &name : names)
+            if (!IsKeptAccount(name, listed))
+                file.DeleteKey(accountsKey + name);
     }
 
     // Numbering follows the order of Subkeys: with 4 as the first number, three accounts become
